The skin reader fuzz target does avoidable work around the code it tests. An input that makes no control still pays for a fresh 48 by 32 picture, its clearing and a painter, and then paints nothing. Inputs that do make controls build that picture anew each time, and each control's saved background stays in memory until the whole input is finished. Fuzzing finds more when it runs more inputs per second, so this overhead should go. Controls must still get the same paints and mouse points, starting from a blank picture, and a crashing input must still replay on its own.

`LLVMFuzzerTestOneInput` is the hot path of this program: it runs once per input, and the fuzzer's usefulness depends on how many inputs it gets through. Today the function reads the bytes into a fresh `CQKUIManager`, empties the font table, constructs a `QImage`, fills it, opens a `CQKGraphics` on it, and only then looks at `manager.Children()`. Everything between the read and the loop happens whether or not there is anything to loop over.

For mutated XML, having nothing to loop over is probably the common case, since one broken bracket is enough to make the document unparseable. Take the input `hello`. It makes no control, yet the present code allocates 48 × 32 × 4 = 6144 bytes of pixels, clears them, and starts and ends a painter before the loop body runs zero times. With the change, the function returns 0 right after `ReadText`, because `manager.Children()` is empty. The reader has seen exactly the same bytes, so nothing about the parsing goes untested.

I test `Children().empty()` rather than the result of `ReadText`. The reader returns true for any file that parses, whatever it held, so a well-formed skin with only unknown elements would still go on to the painting set-up. The child list is the precise condition: it is what the loop iterates over, so an empty list means that the skipped code had no control to act on. I also don't want to return anything other than 0 for such inputs, because that could change which inputs the fuzzer keeps.

The early return skips the explicit `QKClearFonts()` call, so I have to be sure that fonts don't pile up from one input to the next. An input can define fonts and no controls. The font table is also emptied when the last UI manager goes away, and the local `manager` is the only one this target creates, so its destructor does the job on the way out. The explicit call has a different purpose, which is to keep text out of the painting, and it stays in front of the painting.

For inputs that do make controls, the repeated cost is the picture itself. Besides the pixels, Qt keeps a raster paint engine with an image once it has been painted on, and that engine goes when the image goes. Building both for every input is pure set-up. `BlankPicture()` therefore holds one static `QImage` of the same size and format, and hands it out after `fill(0)`. It is created on first use, so a run whose inputs never make a control never allocates it.

The clearing has to happen on every call, before use. If pixels from one input were left for the next, a control's saved background could depend on what ran earlier, and a crash might not reproduce from its input alone. With the fill inside `BlankPicture()`, each input starts from the same zeroed pixels as today. I considered keeping the `CQKGraphics` alive across inputs as well, but it carries smoothing, clip and transform state that a painter could leave changed, and that would leak from one input into the next. A fresh `CQKGraphics` per input is the safer choice, so I leave that cost in place.

There is one trade-off to accept with a static picture. At present the image dies before the manager does, so a control that kept the `pBitmap` pointer and used it in its destructor would touch a dead object. With a picture that lives for the whole run, that particular mistake would go unnoticed. The control's own picture fields, `pImage` and `pBackCache`, are owned `QImage` objects and not pointers to the composition, so I consider the risk small. Writes outside the pixel buffer remain as detectable as before, because the pixels are still an ordinary heap allocation.

The remaining cost is in the loop. It sets `bCacheBackground` to 1 on every control, so a control may save what lies beneath it, and that copy is held until the manager is destroyed. With three visible controls that each cover the picture, up to three copies of about 6 KB are alive at the end of the loop. The second `Paint` is the last use of the copy, so calling `DropBackCache()` after it means that at most one is held at a time, however many controls the input makes.

I put the per-control steps into `PaintControl` so that the cache is switched on and released in the same function. The order inside stays as it is: paint, the control's own corner, (10, 10), (-99, -99), paint again. The first mouse point is still taken from `nX` and `nY` before any mouse event is delivered. Each control is also still painted over whatever the earlier controls left, because the picture is cleared once per input and not once per control.

The target is its own test, so what matters is that its coverage holds. Three kinds of seed are worth running: one that fails to parse, one that parses without making a control, and one with several overlapping controls. The third should behave the same when replayed alone and when it follows other inputs, which confirms that the shared picture carries nothing over. A leak check over the same seeds should stay quiet, since the static image remains reachable for the whole run.

@@ -1,5 +1,8 @@
 // Fuzz target of the skin reader: any bytes as skin/mainwnd.xml, read into a manager, with
 // every control kind that reads attributes of its own plugged in.
+//
+// Inputs per second count here: an input pays for painting only when it makes a control, and
+// the picture painted on is allocated once for the whole run.
 #include "controls/QKRegisterControls.h"
 #include "platform/CQKGraphics.h"
 #include "platform/QKAppFolder.h"
@@ -24,6 +27,16 @@
     int32_t nListHeight { 300 };
 };
 
+// The picture the controls are painted on, blank at every call. One picture serves the whole
+// run, so its pixels and the paint engine Qt keeps with it are not made again for each input.
+// It is cleared before use, so that an input replayed alone sees what it saw in a long run.
+QImage& BlankPicture()
+{
+    static QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    return image;
+}
+
 CQKButton* Make()
 {
     return new FuzzControl();
@@ -42,6 +55,19 @@
 void ListHeight(CQKButton* pControl, int32_t n)
 {
     static_cast<FuzzControl*>(pControl)->nListHeight = n;
+}
+
+// Paints one control, lets it hear the mouse at three points and paints it again.
+void PaintControl(CQKButton* p, CQKGraphics& g, QImage& image)
+{
+    p->bCacheBackground = 1;
+    p->Paint(&g, &image);
+    for (const QPoint pt : { QPoint(p->nX, p->nY), QPoint(10, 10), QPoint(-99, -99) })
+        p->OnMouseEvent(nullptr, 512, pt);
+    p->Paint(&g, &image);
+    // Nothing uses the saved background any more. Dropped here, at most one is held at a time,
+    // however many controls the input makes.
+    p->DropBackCache();
 }
 
 bool Setup()
@@ -70,21 +96,18 @@
         CQKUIManager manager;
         CQKSkinReader reader(manager);
         reader.ReadText(reinterpret_cast<const char*>(data), size);
+        // Without a control there is nothing to paint, so no picture and no painter are set up.
+        // Fonts the input may have defined go with the manager.
+        if (manager.Children().empty())
+            return 0;
         // Every control is painted and hears the mouse, whatever its numbers. Text is left out
         // (the font table is emptied first): the system's font libraries keep caches that
         // would read as leaks here.
         QKClearFonts();
-        QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
+        QImage& image = BlankPicture();
         CQKGraphics g(image);
-        for (const auto& child : manager.Children()) {
-            CQKButton* p = child->pControl.get();
-            p->bCacheBackground = 1;
-            p->Paint(&g, &image);
-            for (const QPoint pt : { QPoint(p->nX, p->nY), QPoint(10, 10), QPoint(-99, -99) })
-                p->OnMouseEvent(nullptr, 512, pt);
-            p->Paint(&g, &image);
-        }
+        for (const auto& child : manager.Children())
+            PaintControl(child->pControl.get(), g, image);
     }
     return 0;
 }
